A control's text colour is chosen to read on the control's background, but that background is taken from the control's own computed style with its opacity ignored. A control with a transparent background therefore counts as black, and dark designed text is lightened even when the control lies on a light window. A translucent background counts as solid in the same way. The text colour should be chosen against the background the reader sees, including the background colours of the enclosing elements where they show through. Controls with an opaque background should keep the colours they get today.

The web version of `Control::colour` asks the browser for the computed style of `m_control->Node`, passes `backgroundColor` to `ParsedColour`, and stores the result in `palette.Background`. `LegibleOn` then compares `m_textColour` with that background. Everything therefore depends on that one colour being what the reader sees behind the text.

`ParsedColour` reads three integers after the opening bracket and returns them. Its comment says that the text may also be in the `rgba(…)` form, but the fourth number is never read. A browser reports a background that nobody has set as `rgba(0, 0, 0, 0)`, so a fully transparent control becomes `{ 0, 0, 0 }`, which is indistinguishable from solid black. A half-transparent tint is likewise treated as if it covered everything behind it.

Take a designed text colour of 128, 0, 0 on a transparent control inside a window painted `rgb(200, 200, 200)`. At present the background is black, the contrast is about 1.9, and `LegibleOn` wants 4.5, so it lightens the text until it reaches 7 against black. Text that light has a contrast below 2 on the grey that is really there. Once the window's colour is used, the background is 200, 200, 200, the contrast is about 6.5, and the designed colour stays as it is. The mechanism that should protect legibility currently spoils it in this case.

A partial opacity shows why a plain test for transparency is not enough. With `rgba(0, 0, 0, 0.25)` over the same window, the present code again yields 0, 0, 0, while the reader sees three quarters of 200, which is 150 in each channel. Skipping to the first ancestor that is fully opaque would give 200 and ignore the tint. I prefer to blend, because it covers both cases with one rule and costs only a few multiplications.

So I have the parser return a `Ground`, which is a colour with an opacity in thousandths, and I let `SeenGround` start at the element and follow `parentElement`. Each element contributes its colour in proportion to its opacity and to what the elements in front of it let through. The loop ends when nothing further shows through. An opaque control therefore still needs a single `getComputedStyle` call, and its channels come out unchanged, because its share is exactly 1 and the added 0.5 only serves the rounding.

Reading the opacity needs some care. `std::from_chars` for a `double` is missing from older versions of libc++, and `strtod` would bring in floating-point scanning code, which goes against the comment's wish to keep scanf out of the WebAssembly. The browser writes the opacity as one digit, a point and a few decimals, so `ParsedOpacity` can add up the digits with place values 1000, 100, 10 and 1. That makes `0.25` come out as 250 and `0` as 0. Decimals beyond the third add nothing, which is far finer than an eight-bit colour channel needs.

The parser already knows whether a fourth number exists. After the third channel, `at` holds the position of the next comma, or `npos` if there is none, as in `rgb(200, 200, 200)`. Only in the first case do I read an opacity; otherwise the default, `Opaque`, applies. An empty string, which a browser can return for an element outside the document, leaves the loop early with `at` at `npos`. It still yields opaque black, as it does now.

The walk can also run out of elements before it meets an opaque one. Something has to fill the remainder, and I take white, the usual colour of an unpainted page, in place of the accidental black. The window probably paints its own background in both colour schemes, in which case this fallback is not reached; that still has to be checked in the style sheet. I consider only the background colours of enclosing elements. Background images and sibling controls that happen to lie underneath do not enter into it, since the computed colour says nothing about them.

No header has to change: `colour` keeps its signature and still stores a `Colour` in `palette.Background`. Any subclass that uses that value probably wants the visible background too, but this is an inference. The header promises that a control gets its colours again when the desktop's palette changes, and since the ancestors are read on each call to `colour`, a new scheme on the window is taken into account as well. The comment above `colour` credits the background to the style sheet alone, so it should also mention what shows through.

Tests should pin the visible outcome in a page. A transparent control in a light grey window keeps dark designed text, the same control in a dark window has it lightened, and an opaque control gives the same text colour whatever its parent is painted. One case with a 0.25 tint over 200, 200, 200 should be judged against 150, and a case with two nested transparent elements should reach the window's colour.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// The opacity, in thousandths, of a ground that hides what lies behind it.
+constexpr int Opaque = 1000;
+
+// What shows where no element paints the page.
+constexpr Colour BarePage { 255, 255, 255 };
+
+// The background colour of one element, with its opacity in thousandths.
+struct Ground {
+    Colour Paint;
+    int Opacity = Opaque;
+};
+
 std::string Pixels(int pixels)
 {
     return std::to_string(pixels) + "px";
 }
 
-// A computed colour as the browser writes it, "rgb(200, 200, 200)" or "rgba(…)". std::from_chars,
-// not the scanf family, which would bring all of scanf into the page's WebAssembly.
-Colour ParsedColour(std::string_view css)
+// The opacity that ends a computed colour: ", 0.25)" is 250. Read digit by digit, as older
+// libraries have no std::from_chars for a double.
+int ParsedOpacity(std::string_view css)
+{
+    int opacity = 0;
+    int place = Opaque;
+    for (const char character : css) {
+        if (character < '0' || character > '9')
+            continue;
+        opacity += (character - '0') * place;
+        place /= 10;
+    }
+    return opacity;
+}
+
+// A computed colour as the browser writes it, "rgb(200, 200, 200)" or, where it is not opaque,
+// "rgba(200, 200, 200, 0.5)". std::from_chars, not the scanf family, which would bring all of
+// scanf into the page's WebAssembly.
+Ground ParsedGround(std::string_view css)
 {
     int channels[3] {};
     std::size_t at = css.find('(');
@@ -34,7 +62,35 @@
         std::from_chars(css.data() + at, css.data() + css.size(), channel);
         at = css.find(',', at);
     }
-    return { channels[0], channels[1], channels[2] };
+    Ground ground { { channels[0], channels[1], channels[2] } };
+    if (at != std::string_view::npos)
+        ground.Opacity = ParsedOpacity(css.substr(at));
+    return ground;
+}
+
+// The colour a reader sees behind the element's text: its own background and, as far as that lets
+// them show through, the backgrounds of the elements it lies in.
+Colour SeenGround(val element)
+{
+    const val window = val::global("window");
+    double seen[3] {};
+    double showing = 1; // the share of what lies further behind that still shows
+    const auto add = [&seen](Colour paint, double share) {
+        seen[0] += paint.Red * share;
+        seen[1] += paint.Green * share;
+        seen[2] += paint.Blue * share;
+    };
+    while (showing > 0 && !element.isNull()) {
+        const val computed = window.call<val>("getComputedStyle", element);
+        const Ground ground = ParsedGround(computed["backgroundColor"].as<std::string>());
+        const double opacity = static_cast<double>(ground.Opacity) / Opaque;
+        add(ground.Paint, showing * opacity);
+        showing *= 1 - opacity;
+        element = element["parentElement"];
+    }
+    add(BarePage, showing);
+    return { static_cast<int>(seen[0] + 0.5), static_cast<int>(seen[1] + 0.5),
+        static_cast<int>(seen[2] + 0.5) };
 }
 
 } // namespace
@@ -99,11 +155,11 @@
 
 // The style sheet gives the background for the reader's colour scheme: the scroll-bar grey on a
 // light page, a text field's ground on a dark one. The designed colour is kept where it reads on
-// it; a forced-colours mode puts the reader's own colours over both.
+// it; a forced-colours mode puts the reader's own colours over both. Where the control's background
+// is not opaque, what shows through from the elements around it counts too.
 void Control::colour(NativePalette &palette)
 {
-    const val computed = val::global("window").call<val>("getComputedStyle", m_control->Node);
-    palette.Background = ParsedColour(computed["backgroundColor"].as<std::string>());
+    palette.Background = SeenGround(m_control->Node);
     if (m_textColour)
         palette.Text = LegibleOn(*m_textColour, palette.Background);
 }
